The fate record tests depend on rules that are written only in comments. A case can ask for two different random draws, and one silently wins. The table promises every fate code, but nothing notices when a code has no row. The link between a code, the fate bits and the lost flag is prose, so a mistyped row looks like a program fault. Writes outside the ten-byte record go unseen, and the table ignores the returned offset. Have the tests enforce these rules, and confirm that a requested draw is still the next one once a case's world is built. Keep all present checks.

The fate tests build one small world per case, call `fate_record` and compare three values: the code, the fate bits and the lost flag. The rows themselves are good. The weakness is around them: several rules that keep the table meaningful exist only as comments, so a later row can break one of them without any test noticing.

The clearest example is the pair `rand_mod4` and `rand_mod10` in `Case`. Both lead to an `rtl_srand` call on the same generator, and the second call overwrites the first. The comment admits that a row setting both keeps only the second. If a row asked for `rand_mod4 = 1` and `rand_mod10 = 3`, the constructor would seed for a remainder of 1 by 4, then seed again for a remainder of 3 by 10, and the first request would be lost.

A case only ever wants one first draw, so I want one field for it. A small `Draw` holds a modulus and a remainder, and a modulus of 0 means that any draw will do. A row then says `.draw = {4, 1}` or `.draw = {10, 3}`, and there is no way to ask for both. I considered keeping the two fields and failing when both are set, but that only guards a state that need not exist.

The seeds do not change with this. For an unsigned 16-bit value, `r & 3` equals `r % 4`, so the predicate given to `rtl_seed_for` accepts the same draws as before. Since that function returns the first seed that satisfies the predicate, the row for a random capture of a hurt pilot, with remainder 2 by 4, gets the same seed and still expects 67.

The constructor also claims that seeding comes last so that nothing uses up the chosen draw. I can test that directly: build a world for each remainder by 4 and by 10, then take `rtl_rand()` and compare its remainder. `rtl_rand` is the program's own generator, while the kit picks seeds from its own definition of it. The test therefore also confirms that the two agree on the remainder of the first value. If a later addition to the constructor draws a number after the seeding, this test points at the fixture, where today some random row would simply report a wrong fate.

The next rule is the digit comment in the table test. In hex the low digit tells how the flight ended and the high digit is the fate, and together they determine the lost flag and the bits. That is a precise function written as prose. I move the explanation to a helper, `by_digits`, which computes the bits and the flag from a code.

Take 67, which is 0x43. The high digit 4 gives bits 0x02, and the low digit 3 gives a lost flag of 1, which matches the row's `{67, 0x02, 1}`. If someone typed `{67, 0x04, 1}`, the present loop would only say that the program's bits differ from the row's, and the reader would have to find out which side is wrong. With the helper, the row also fails against its own code, so the typing mistake is obvious.

I could let the helper supply the expected bits and flag, so that rows carry only a code. I prefer to keep the three explicit values. They are literal expectations that do not depend on any test logic, and the program's results are still compared with them. The helper only compares a row with itself. It takes the expected code and not the returned one, so a wrong result from the program does not produce a second, confusing failure.

Then there is the test's name, which promises every code. The loop never looks at which codes it reached, so deleting the only row for 132 would leave the test green. I collect the codes returned by the calls in a `std::set` and compare it with the set of `FATE_CODE_` constants that the flight header declares. There are fifteen of them. The rows keep their plain numbers, so the comparison also shows when a constant and the code the program really returns differ.

One limit should be understood here. The declared set is a list in the test, so a new constant in the header does not appear in it by itself. A new code that some row reaches does fail the comparison until it is listed, and a listed code without a row fails too. I think that is enough, because C++ offers no simple way to enumerate loose constants.

The record itself needs a stricter frame. Today each test plants exactly ten bytes of 0xEE, and nothing looks at the neighbouring bytes. A write at offset 10 would land just past the record and stay unseen. I plant six guard bytes before and after the record and check after the call that they still hold 0xEE. The header describes a 10-byte record, so this asks for nothing beyond the stated contract. Six is an even number, which keeps the record on a word boundary, as the plain planting does.

`FateRun::fate` is the natural home for this. It already makes the call, and it currently throws away the returned offset, which only the name pointer test checks. If `fate` plants the guarded block, compares the returned offset with the one passed and leaves the offset in `rec_at`, then the table and both parts of the pointer test get the same checks. The three separate plantings of ten bytes disappear as well. The pointer tests read the names through `rec_at`, and the 0xEE filling still gives the null pointer check its force, because an unwritten field would read 0xEEEEEEEE.

Since expectations now also fail inside `fate`, the row's name has to reach them. Streaming `r.c.what` into each comparison in the loop would not cover the guard checks, so I use `SCOPED_TRACE` for the whole row. It names the row for any failure below it, including the ones in the helper.

I leave some tempting additions alone. I do not fill in the remainders that no row uses, such as 3 by 4, and I do not start a case with the lost flag already set. What the program does there is not settled by the present rows, and the test should not guess. The table keeps its rows and their expected values, the program itself is untouched, and every new check follows either from a rule the comments already state or from the contract in the headers.

@@ -3,6 +3,7 @@
 // draws from the run-time library's generator, and the record it fills.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr uint16_t VICTOR_NAME_AT = 0x5C99, PLAYER_LOST_AT = 0x5C9D, SHOT_DOWN_AT = 0x5C9E;
 constexpr uint16_t HURT_AT = 0x0FEB;
 constexpr int32_t FLYING = 1000, LANDED = 5;  // altitudes above ground 0 and gear height 10
+
+// The first draw that a case wants from the run-time library's generator, given by its remainder.
+// The branch decides which mod fits: the random rows with hurt = 2 use 4, the others 10.
+struct Draw {
+  int mod = 0, rem = 0;  // mod 0: any draw will do
+  // Whether r is a draw of the wanted kind.
+  bool is(uint16_t r) const { return mod == 0 || r % mod == rem; }
+};
 
 // The player's plane, flight and surroundings of one case.
 struct Case {
@@ -37,10 +46,7 @@
   uint8_t flags28 = 0, flags31 = 0, flags26 = 0;
   bool carrier_home = false, carrier_gone = false;
   int16_t power = 1024, reach_home = 1, crash = 0;
-  // Both seed the same generator and the rand_mod10 seeding runs second, so a row setting both
-  // would keep just that one. The branch decides which fits: the random rows with hurt = 2 use 4,
-  // the others 10.
-  int rand_mod4 = -1, rand_mod10 = -1;  // the first draw's remainder wanted, -1: any
+  Draw draw = {};
 };
 
 // What a call leaves, gathered from three places: the first word of the filled record, the fate
@@ -49,6 +55,24 @@
   int16_t code;
   uint8_t bits, lost;
 };
+
+// What a code says of the other two values. In hex it splits into two digits. The low one tells
+// how the flight ended: 1 shot down, 2 lost, 3 ended, 4 landed, and the lost flag is 0 just for 4.
+// The high one is the fate and goes with the bits: 0 to 3 give 0x01, 4 gives 0x02, 5 gives 0x04,
+// 6 to 8 give none. So 67 is 0x43: captured after an ended flight, bits 0x02, lost 1.
+Result by_digits(int16_t code) {
+  const int ending = code & 0x0F, fate = code >> 4;
+  const uint8_t lost = ending == 4 ? 0 : 1;
+  if (fate <= 3) return {code, 0x01, lost};
+  if (fate == 4) return {code, 0x02, lost};
+  if (fate == 5) return {code, 0x04, lost};
+  return {code, 0, lost};
+}
+
+// The record's size, the guard on either side of it and the byte that fills all three before the
+// call. The guard is even, so the record stays word-aligned.
+constexpr uint16_t REC_BYTES = 10, GUARD_BYTES = 6;
+constexpr uint8_t UNWRITTEN = 0xEE;
 
 // One case's world, built whole by the constructor; fate() then makes the call. The tests make a
 // fresh one for each case, since a call can use up the chosen random draw and changes the lost
@@ -57,6 +81,7 @@
   kit::ResultsWorld w;
   kit::SeamRecorder rec;
   uint16_t player = 0, carrier = 0, name = 0;
+  uint16_t rec_at = 0;  // the record that fate() had filled
   explicit FateRun(const Case& c) {
     w.aircraft_type(1, {0, "Hellion", 1, 10});
     w.ship_type(1, {1, 100});
@@ -85,14 +110,22 @@
     rec.pass("plane_is_down");
     rec.result("can_reach_home", c.reach_home);
     rec.result("crash_imminent", c.crash);
-    // Seeding comes last, so nothing built above can use up the chosen draw. With rand_mod4 = 2
-    // the seed is picked so that the first value r gives (r & 3) == 2. This covers the first draw
+    // Seeding comes last, so nothing built above can use up the chosen draw. With draw = {4, 2}
+    // the seed is picked so that the first value r gives r % 4 == 2. This covers the first draw
     // alone: an extra draw ahead of it in fate_record would upset these rows.
-    if (c.rand_mod4 >= 0) rtl_srand(kit::rtl_seed_for([&](uint16_t r) { return (r & 3) == c.rand_mod4; }));
-    if (c.rand_mod10 >= 0) rtl_srand(kit::rtl_seed_for([&](uint16_t r) { return r % 10 == c.rand_mod10; }));
-  }
-  Result fate(uint16_t rec_at) {
-    fate_record(rec_at);
+    if (c.draw.mod != 0) rtl_srand(kit::rtl_seed_for([&](uint16_t r) { return c.draw.is(r); }));
+  }
+  // Makes the call on a fresh record between two guards. The call must hand back the record's
+  // offset and leave the guards alone.
+  Result fate() {
+    const uint16_t block = w.f().plant(kit::Bytes(GUARD_BYTES + REC_BYTES + GUARD_BYTES, UNWRITTEN));
+    rec_at = static_cast<uint16_t>(block + GUARD_BYTES);
+    EXPECT_EQ(fate_record(rec_at), rec_at);
+    for (uint16_t i = 0; i < GUARD_BYTES; ++i) {
+      EXPECT_EQ(ds_rd8(static_cast<uint16_t>(block + i)), UNWRITTEN) << "guard before the record, byte " << i;
+      EXPECT_EQ(ds_rd8(static_cast<uint16_t>(rec_at + REC_BYTES + i)), UNWRITTEN)
+          << "guard after the record, byte " << i;
+    }
     return {static_cast<int16_t>(ds_rd16(rec_at)), kit::sim_out_in_ds().fate, ds_rd8(PLAYER_LOST_AT)};
   }
 };
@@ -107,27 +140,25 @@
     Case c;
     Result want;
   };
-  // In hex the expected codes split into two digits. The low one tells how the flight ended: 1
-  // shot down, 2 lost, 3 ended, 4 landed, and the lost flag is 0 just for 4. The high one is the
-  // fate and goes with the bits: 0 to 3 give 0x01, 4 gives 0x02, 5 gives 0x04, 6 to 8 give none.
-  // So 67 is 0x43: captured after an ended flight, bits 0x02, lost 1.
+  // Each row spells out all three values. The loop below first holds the row to by_digits, so a
+  // mistyped row shows as such and not just as a wrong result of the program.
   const std::vector<Row> rows = {
       {{.what = "state 3, killed", .state = 3}, {34, 0x01, 1}},
       {{.what = "pilot hurt to the end, killed", .hurt = 2}, {34, 0x01, 1}},
       {{.what = "shot down", .state = 3, .shot = true}, {1, 0x01, 1}},
       {{.what = "shot down by a named ace", .state = 2, .shot = true, .ace_name = true}, {17, 0x01, 1}},
-      {{.what = "ended, hurt, random kill", .hurt = 2, .ended = true, .rand_mod4 = 1}, {35, 0x01, 1}},
-      {{.what = "ended, hurt, random capture", .hurt = 2, .ended = true, .enemy_near = true, .rand_mod4 = 2},
+      {{.what = "ended, hurt, random kill", .hurt = 2, .ended = true, .draw = {4, 1}}, {35, 0x01, 1}},
+      {{.what = "ended, hurt, random capture", .hurt = 2, .ended = true, .enemy_near = true, .draw = {4, 2}},
        {67, 0x02, 1}},
-      {{.what = "ended, hurt, random missing", .hurt = 2, .ended = true, .rand_mod4 = 0}, {83, 0x04, 1}},
-      {{.what = "ended, random kill", .state = 2, .ended = true, .rand_mod10 = 1}, {51, 0x01, 1}},
-      {{.what = "ended, random capture", .state = 2, .ended = true, .enemy_near = true, .rand_mod10 = 3},
+      {{.what = "ended, hurt, random missing", .hurt = 2, .ended = true, .draw = {4, 0}}, {83, 0x04, 1}},
+      {{.what = "ended, random kill", .state = 2, .ended = true, .draw = {10, 1}}, {51, 0x01, 1}},
+      {{.what = "ended, random capture", .state = 2, .ended = true, .enemy_near = true, .draw = {10, 3}},
        {67, 0x02, 1}},
-      {{.what = "ended, random nothing", .state = 2, .ended = true, .rand_mod10 = 0}, {99, 0, 1}},
+      {{.what = "ended, random nothing", .state = 2, .ended = true, .draw = {10, 0}}, {99, 0, 1}},
       {{.what = "ended, random, no capture in type 5", .state = 2, .ended = true, .enemy_near = true,
-        .mission_type = 5, .rand_mod10 = 0},
+        .mission_type = 5, .draw = {10, 0}},
        {99, 0, 1}},
-      {{.what = "shot and ended", .state = 2, .shot = true, .ended = true, .rand_mod10 = 0}, {99, 0, 1}},
+      {{.what = "shot and ended", .state = 2, .shot = true, .ended = true, .draw = {10, 0}}, {99, 0, 1}},
       {{.what = "state 2, lost near the enemy", .state = 2, .enemy_near = true}, {66, 0x02, 1}},
       {{.what = "state 2, lost", .state = 2}, {82, 0x04, 1}},
       {{.what = "lost in type 5", .state = 2, .enemy_near = true, .mission_type = 5}, {82, 0x04, 1}},
@@ -160,13 +191,40 @@
       {{.what = "landed away from the carrier", .carrier_home = true}, {132, 0, 0}},
       {{.what = "landed on the carrier", .home_landing = 1, .carrier_home = true}, {116, 0, 0}},
   };
+  std::set<int16_t> reached;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.c.what);
+    const Result rule = by_digits(r.want.code);
+    EXPECT_EQ(r.want.bits, rule.bits) << "the row's bits do not fit its code";
+    EXPECT_EQ(r.want.lost, rule.lost) << "the row's lost flag does not fit its code";
     FateRun run(r.c);
-    const uint16_t at = run.w.f().plant(kit::Bytes(10, 0xEE));
-    const Result got = run.fate(at);
-    EXPECT_EQ(got.code, r.want.code) << r.c.what;
-    EXPECT_EQ(got.bits, r.want.bits) << r.c.what;
-    EXPECT_EQ(got.lost, r.want.lost) << r.c.what;
+    const Result got = run.fate();
+    EXPECT_EQ(got.code, r.want.code);
+    EXPECT_EQ(got.bits, r.want.bits);
+    EXPECT_EQ(got.lost, r.want.lost);
+    reached.insert(got.code);
+  }
+  // The rows give plain numbers. Here the header's names come in: each of its codes has a row, and
+  // no row reaches a code without a name.
+  const std::set<int16_t> declared = {
+      FATE_CODE_KILLED,          FATE_CODE_KILLED_BY_ACE,   FATE_CODE_LOST_KILLED,
+      FATE_CODE_RANDOM_KILLED_HURT, FATE_CODE_RANDOM_KILLED, FATE_CODE_CAPTURED,
+      FATE_CODE_RANDOM_CAPTURED, FATE_CODE_LANDED_CAPTURED, FATE_CODE_MISSING,
+      FATE_CODE_RANDOM_MISSING,  FATE_CODE_LANDED_HURT,     FATE_CODE_DEFAULT,
+      FATE_CODE_RANDOM,          FATE_CODE_HOME,            FATE_CODE_HOME_OFF_CARRIER,
+  };
+  EXPECT_EQ(reached, declared);
+}
+
+TEST(FateRecord, TheWantedDrawIsNextOnceTheWorldIsBuilt) {
+  // The random rows rest on this: the seed gives the wanted remainder in the program's own
+  // generator, and building the world leaves that draw unused.
+  for (int mod : {4, 10}) {
+    for (int rem = 0; rem < mod; ++rem) {
+      SCOPED_TRACE("remainder " + std::to_string(rem) + " by " + std::to_string(mod));
+      FateRun run({.what = "", .state = 2, .ended = true, .draw = {mod, rem}});
+      EXPECT_EQ(rtl_rand() % mod, rem);
+    }
   }
 }
 
@@ -182,9 +240,8 @@
     FateRun run({.what = "", .state = 3, .shot = true, .ace_name = ace});
     // The ten bytes hold the code at 0 and far pointers at 2 and 6. The 0xEE filling gives the
     // null pointer check below its force: a field left unwritten would read 0xEEEEEEEE, not 0.
-    const uint16_t at = run.w.f().plant(kit::Bytes(10, 0xEE));
-    EXPECT_EQ(fate_record(at), at);
-    EXPECT_EQ(static_cast<int16_t>(ds_rd16(at)), ace ? 17 : 1);
+    EXPECT_EQ(run.fate().code, ace ? 17 : 1);
+    const uint16_t at = run.rec_at;
     EXPECT_EQ(ds_rd16(static_cast<uint16_t>(at + 4)), cur_dgroup);
     EXPECT_EQ(text(ds_rd32(static_cast<uint16_t>(at + 2))), "Hellion");
     if (ace) {
@@ -196,10 +253,8 @@
   }
   // A victor's name is passed on only when the player was killed.
   FateRun run({.what = "", .state = 2, .ace_name = true});
-  const uint16_t at = run.w.f().plant(kit::Bytes(10, 0xEE));
-  fate_record(at);
-  EXPECT_EQ(static_cast<int16_t>(ds_rd16(at)), 82);
-  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(at + 6)), 0u);
+  EXPECT_EQ(run.fate().code, 82);
+  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(run.rec_at + 6)), 0u);
 }
 
 }  // namespace test_flight_fate_record
